The BRS tests hardly look at what happens to a configuration table that already holds something. The failure cases never fill the table before the failing read. After a refused root or a call in another mode, the tests check at most the root. Nothing checks that BrsLeerFichero leaves the read flag alone, or that a reset allows a second reading.

Extend the tests to cover these cases, including the length limit for common saves made from a given saves root. Values surviving from an earlier file would send programs to the wrong directories.

The contract in brs.h says three things about a table that is not empty. BrsLeerFichero reads a file in place of what the table held, it leaves the table empty on any failure, and it does not touch the read flag. These are statements about going from one state to the next, and the present tests mostly look at a single read.

The clearest gap is in the Failures test. Its body writes the bad file, calls BrsLeerFichero once, and then checks that every row is empty. Nothing in that body puts a value in the table first, and the fixture probably resets the table before each test. The check would therefore also pass for a reader that returns its error code and never clears anything.

Take the "no file" case. Suppose the reader returned BRS_SIN_FICHERO as soon as the open failed, without clearing the table. Under the present lines, the rows are empty before the call and empty after it, so the test passes. Under the new lines the table first holds "OLD\" as its root and "old bin" for the binaries, so the same reader leaves those values behind and the test fails, naming the row.

The Lines cases have the same weakness in the successful direction. A file with ROOT=R\ and an empty BIN= must give "R\Bin\", and today that is checked after one read only. If an earlier file had given "old bin" and the reader skipped clearing it, the row would wrongly keep that value and the origin Fichero. I therefore read each file a second time over a table with every key given, and compare all rows with those of the first read.

I want the filling in one place, so the fixture gets a Fill member. It writes a separate file, full.brs, so it never overwrites the config.brs that a test is about to read again. It gives every key, which leaves only the work directory, the common saves and the version to be made by the reader. It also asserts that no row is empty, because a half-filled table would quietly weaken every check that depends on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The opposite check, that nothing is left, also deserves one helper. At present a refused root is followed by a look at raiz alone, and the second refusal in the same test is followed by no look at the table at all. ExpectEmptyTable goes through the rows, with their value and origin, and then through each text of the record returned by BrsTabla. It covers everything the raiz check covered, so replacing that check loses nothing.

I considered filling the table in SetUp instead, so that every test would start from old values. That would remove the first-read case, which a program meets at startup, and it would break the assertion that modes 0 and 2 leave the table empty. Keeping both situations explicit in the tests costs a few lines and shows which one failed.

The Failures table needs a case for BRS_RUTA_LARGA, and its text has to be built from a repeated character. The file member is a const char pointer with null meaning no file, so I make it an optional string, with nullopt for the missing file. A root of 500 characters is enough: the common saves add 20 characters, which gives 520, past the limit of 511. I also add a file with other keys but no root, because the old root must not serve for it.

The length test leaves out one path. The common saves are made from the final saves root, not directly from the root, so a long SAVES value can be refused even when the root is just "R\". "Common\" is 7 characters, so a saves root of 504 characters gives exactly 511 and must be accepted, while 505 gives 512 and must be refused. The line itself is not the obstacle: "SAVES=" plus 505 characters is 511 characters, the longest line the contract still reads.

ReadOnceInModeOne checks raiz after each later call, which would miss a call that refilled other rows. I keep those checks and also compare the full set of rows with the one taken after the first reading. The changed file now gives BIN as well, so a stray reading has a second row to show up in. The calls in modes 0 and 2 are repeated after the reading, because the contract says they do nothing then too.

The read flag needs its own test, because BrsLeerFichero and BrsLeerConfiguracion share one table. Filling the table through BrsLeerFichero must leave the flag false, and mode 1 must then still read the file named by BRS. Once the flag is true, a failed BrsLeerFichero empties the table but leaves the flag set, so a later mode 1 call does nothing and the table stays empty. That last result may look odd, but it follows directly from the documented behaviour, so it is worth stating in a test.

The same reasoning applies to the end of the process. If the table was filled by BrsLeerFichero and BRS names a missing file, BrsLeerConfiguracion(1) must still end with status 1 and the NOT_CONFIGURED text. An implementation that judged by a non-empty root instead of by the flag would go on with status 0. I place this among the existing EXPECT_EXIT checks, where ReadAndExit and the expected text are already at hand.

BrsReiniciar is documented for programs that read again, so I test exactly that. After a first reading with BIN=B1 and DBROOT=D1, the reset must clear the flag and every row. The file then becomes ROOT=TWO\ with BIN=B2, and mode 1 must give "B2" from the file and "TWO\Database\" as a default. I compare all thirteen rows, because a value such as "D1" surviving the reset is the kind of error this test exists to catch.

None of this changes the library or asks for behaviour beyond the header and the checks already in place. All files stay in the test's temporary directory, which suits the death-test children as well, since they can repeat the filling without harm. The opening comment lists what the tests cover, so I extend it to mention a read over a filled table.

@@ -1,5 +1,6 @@
-// The BRS configuration: keys, defaults, long lines and values, the file named by BRS, and the
-// end of the process when the system is not configured.
+// The BRS configuration: keys, defaults, long lines and values, the file named by BRS, what a
+// read does to a table that is already filled, and the end of the process when the system is
+// not configured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
         return path.string();
     }
 
+    // Fills the table from a file of its own that gives every key, so that whatever a later read
+    // leaves of it shows.
+    void Fill() {
+        std::string path = Write(
+            "ROOT=OLD\\\nBIN=old bin\nUSERS=old users\nUSERSROOT=old files\nTABLES=old tables\n"
+            "DATABASES=old databases\nDBROOT=old database root\nSAVES=old saves\\\n"
+            "MENUS=old menus\nLANGUAGES=old languages\n",
+            "full.brs");
+        ASSERT_EQ(BrsLeerFichero(path.c_str()), BRS_LEIDA);
+        for (size_t i = 0; i < BrsNumFilas(); ++i) {
+            ASSERT_STRNE(BrsFilaEn(i).valor, "") << BrsFilaEn(i).nombre;
+        }
+    }
+
     testsys::SharedTempDir shared_{"kestr-brs-"};
     fs::path dir_ = shared_.Path();
 
@@ -74,6 +89,21 @@
 
 Value Read(const char *text) { return {text, BrsOrigen::Fichero}; }
 Value Made(const char *text) { return {text, BrsOrigen::Defecto}; }
+
+// Checks that the table holds nothing, through its rows and through the record.
+void ExpectEmptyTable() {
+    for (size_t i = 0; i < BrsNumFilas(); ++i) {
+        BrsFila f = BrsFilaEn(i);
+        EXPECT_STREQ(f.valor, "") << f.nombre;
+        EXPECT_EQ(f.origen, BrsOrigen::Vacia) << f.nombre;
+    }
+    const BrsConfiguracion &t = BrsTabla();
+    for (const char *text : {t.raiz, t.binarios, t.usuarios, t.ficherosUsuarios, t.tablas, t.basesDatos,
+                             t.raizBasesDatos, t.raizSalvados, t.menus, t.idiomas, t.trabajo,
+                             t.salvadosComunes, t.version}) {
+        EXPECT_STREQ(text, "");
+    }
+}
 
 TEST_F(BrsTest, OnlyTheRootMakesEveryOtherPath) {
     ASSERT_EQ(BrsLeerFichero(Write("ROOT=D:\\BRS\\\n").c_str()), BRS_LEIDA);
@@ -101,6 +131,11 @@
     EXPECT_EQ(BrsFilaEn(0).clave, std::string("ROOT"));
     EXPECT_EQ(BrsFilaEn(7).clave, std::string("SAVESROOT"));
     EXPECT_EQ(BrsFilaEn(10).clave, std::string(""));
+
+    // Over a table that held every key, each path is made from the new root all the same.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(BrsLeerFichero((dir_ / "config.brs").string().c_str()), BRS_LEIDA);
+    EXPECT_EQ(Rows(), expected);
 }
 
 struct LinesCase {
@@ -115,9 +150,15 @@
 
 TEST_P(Lines, AreReadAsKeysAndValues) {
     const LinesCase &c = GetParam();
-    ASSERT_EQ(BrsLeerFichero(Write(c.file).c_str()), BRS_LEIDA);
+    std::string path = Write(c.file);
+    ASSERT_EQ(BrsLeerFichero(path.c_str()), BRS_LEIDA);
     std::map<std::string, Value> rows = Rows();
     for (const auto &[name, value] : c.some) EXPECT_EQ(rows[name], value) << name;
+
+    // Read over a table that held every key, the file gives the same rows.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(BrsLeerFichero(path.c_str()), BRS_LEIDA);
+    EXPECT_EQ(Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +191,7 @@
 
 struct FailureCase {
     const char *name;
-    const char *file;  // null: no file at all
+    std::optional<std::string> file;  // none: no file at all
     BrsResultado result;
 };
 
@@ -160,20 +201,26 @@
 
 TEST_P(Failures, LeaveTheTableEmpty) {
     const FailureCase &c = GetParam();
-    std::string path = c.file ? Write(c.file) : (dir_ / "missing.brs").string();
+    std::string path = c.file ? Write(*c.file) : (dir_ / "missing.brs").string();
     EXPECT_EQ(BrsLeerFichero(path.c_str()), c.result);
-    for (size_t i = 0; i < BrsNumFilas(); ++i) {
-        EXPECT_STREQ(BrsFilaEn(i).valor, "") << BrsFilaEn(i).nombre;
-        EXPECT_EQ(BrsFilaEn(i).origen, BrsOrigen::Vacia) << BrsFilaEn(i).nombre;
-    }
+    ExpectEmptyTable();
+
+    // A table that held every key is emptied too, and its old root does not serve for the file.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(BrsLeerFichero(path.c_str()), c.result);
+    ExpectEmptyTable();
+    EXPECT_FALSE(BrsConfiguracionLeida());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Failures,
-                         ::testing::Values(FailureCase{"no file", nullptr, BRS_SIN_FICHERO},
+                         ::testing::Values(FailureCase{"no file", std::nullopt, BRS_SIN_FICHERO},
                                            FailureCase{"an empty file", "", BRS_SIN_RAIZ},
                                            FailureCase{"a root in lower case", "root=D:\\BRS\\\n", BRS_SIN_RAIZ},
                                            FailureCase{"an empty root", "ROOT=  \t\r\nBIN=B\\\n", BRS_SIN_RAIZ},
-                                           FailureCase{"a root emptied by a later line", "ROOT=D:\\\nROOT=\n", BRS_SIN_RAIZ}));
+                                           FailureCase{"a root emptied by a later line", "ROOT=D:\\\nROOT=\n", BRS_SIN_RAIZ},
+                                           FailureCase{"other keys without a root", "BIN=1\nUSERS=2\nSAVES=3\\\n", BRS_SIN_RAIZ},
+                                           FailureCase{"a root too long for its defaults",
+                                                       "ROOT=" + std::string(500, 'r') + "\n", BRS_RUTA_LARGA}));
 
 // A line holds 511 characters. A longer one is ignored whole: it is neither cut into a value
 // nor read on as a second line.
@@ -205,13 +252,22 @@
     EXPECT_EQ(std::strlen(BrsTabla().salvadosComunes), 511u);
 
     EXPECT_EQ(BrsLeerFichero(Write("ROOT=r" + root + "\n").c_str()), BRS_RUTA_LARGA);
-    EXPECT_STREQ(BrsTabla().raiz, "");
+    ExpectEmptyTable();
 
     // With the saves root given, the languages path (root + 16) is the longest left.
     std::string longer = std::string(494, 'r') + "\\";
     ASSERT_EQ(BrsLeerFichero(Write("ROOT=" + longer + "\nSAVES=S\\\n").c_str()), BRS_LEIDA);
     EXPECT_EQ(std::strlen(BrsTabla().idiomas), 511u);
     EXPECT_EQ(BrsLeerFichero(Write("ROOT=r" + longer + "\nSAVES=S\\\n").c_str()), BRS_RUTA_LARGA);
+    ExpectEmptyTable();
+
+    // The common saves are made from the saves root given (7 more), however short the root is.
+    std::string saves = std::string(503, 's') + "\\";
+    ASSERT_EQ(BrsLeerFichero(Write("ROOT=R\\\nSAVES=" + saves + "\n").c_str()), BRS_LEIDA);
+    EXPECT_EQ(std::string(BrsTabla().salvadosComunes), saves + "Common\\");
+    EXPECT_EQ(std::strlen(BrsTabla().salvadosComunes), 511u);
+    EXPECT_EQ(BrsLeerFichero(Write("ROOT=R\\\nSAVES=s" + saves + "\n").c_str()), BRS_RUTA_LARGA);
+    ExpectEmptyTable();
 }
 
 TEST_F(BrsTest, TheFileIsNamedByBrsOrIsAtTheRoot) {
@@ -240,20 +296,84 @@
     BrsLeerConfiguracion(0);
     BrsLeerConfiguracion(2);
     EXPECT_FALSE(BrsConfiguracionLeida());
-    EXPECT_STREQ(BrsTabla().raiz, "");
+    ExpectEmptyTable();
 
     BrsLeerConfiguracion(1);
     EXPECT_TRUE(BrsConfiguracionLeida());
     EXPECT_STREQ(BrsTabla().raiz, "R\\");
     EXPECT_STREQ(BrsTabla().version, "7.0");
-
-    // A second call reads nothing, not even a changed or missing file.
-    Write("ROOT=OTHER\\\n");
+    const std::map<std::string, Value> rows = Rows();
+
+    // A later call reads nothing in any mode, not even a changed or missing file.
+    Write("ROOT=OTHER\\\nBIN=OTHER\n");
+    for (int32_t mode : {1, 0, 2}) {
+        BrsLeerConfiguracion(mode);
+        EXPECT_STREQ(BrsTabla().raiz, "R\\") << mode;
+        EXPECT_EQ(Rows(), rows) << mode;
+    }
+    testsys::SetEnv("BRS", (dir_ / "missing.brs").string().c_str());
     BrsLeerConfiguracion(1);
     EXPECT_STREQ(BrsTabla().raiz, "R\\");
-    testsys::SetEnv("BRS", (dir_ / "missing.brs").string().c_str());
-    BrsLeerConfiguracion(1);
-    EXPECT_STREQ(BrsTabla().raiz, "R\\");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(BrsConfiguracionLeida());
+}
+
+// BrsLeerFichero shares the table with BrsLeerConfiguracion, but neither sets the read flag nor
+// takes it away.
+TEST_F(BrsTest, ReadingAFileLeavesTheReadFlagAlone) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(BrsConfiguracionLeida());
+
+    // Not read yet: mode 1 reads the file BRS names, in place of what the table held.
+    testsys::SetEnv("BRS", Write("ROOT=R\\\nMENUS=M\\\n").c_str());
+    BrsLeerConfiguracion(1);
+    EXPECT_TRUE(BrsConfiguracionLeida());
+    std::map<std::string, Value> rows = Rows();
+    EXPECT_EQ(rows["root"], Read("R\\"));
+    EXPECT_EQ(rows["binaries"], Made("R\\Bin\\"));
+    EXPECT_EQ(rows["menus"], Read("M\\"));
+    EXPECT_EQ(rows["common saves"], Made("R\\Config\\Saves\\Common\\"));
+
+    // Read: the flag stays, whether the next file fills the table or empties it.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_TRUE(BrsConfiguracionLeida());
+    EXPECT_EQ(BrsLeerFichero((dir_ / "missing.brs").string().c_str()), BRS_SIN_FICHERO);
+    EXPECT_TRUE(BrsConfiguracionLeida());
+    ExpectEmptyTable();
+
+    // With the flag set, mode 1 does nothing, even for an empty table.
+    BrsLeerConfiguracion(1);
+    ExpectEmptyTable();
+}
+
+TEST_F(BrsTest, AfterAResetTheFileIsReadAgain) {
+    testsys::SetEnv("BRS", Write("ROOT=ONE\\\nBIN=B1\nDBROOT=D1\n").c_str());
+    BrsLeerConfiguracion(1);
+    ASSERT_TRUE(BrsConfiguracionLeida());
+    BrsReiniciar();
+    EXPECT_FALSE(BrsConfiguracionLeida());
+    ExpectEmptyTable();
+
+    // The file is read as it stands now, with nothing of the first reading.
+    Write("ROOT=TWO\\\nBIN=B2\n");
+    BrsLeerConfiguracion(1);
+    EXPECT_TRUE(BrsConfiguracionLeida());
+    std::map<std::string, Value> expected{
+        {"root", Read("TWO\\")},
+        {"binaries", Read("B2")},
+        {"users", Made("TWO\\Config\\Users\\")},
+        {"user files", Made("TWO\\Config\\Files\\")},
+        {"tables", Made("TWO\\Config\\Tables\\")},
+        {"databases", Made("TWO\\Config\\Database\\")},
+        {"database root", Made("TWO\\Database\\")},
+        {"saves root", Made("TWO\\Config\\Saves\\")},
+        {"menus", Made("TWO\\Menus\\")},
+        {"languages", Made("TWO\\Config\\Language\\")},
+        {"work", Made("TWO\\Work\\")},
+        {"common saves", Made("TWO\\Config\\Saves\\Common\\")},
+        {"version", Made("7.0")},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Reads the configuration in mode 1; a process that comes back from the call ends with status 0.
@@ -283,6 +403,10 @@
         testsys::SetEnv("BRS", nullptr);
         EXPECT_EXIT(ReadAndExit(), ::testing::ExitedWithCode(1), ::testing::Eq(NOT_CONFIGURED));
     }
+    // A table filled by BrsLeerFichero does not stand in for the missing file.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    testsys::SetEnv("BRS", (dir_ / "missing.brs").string().c_str());
+    EXPECT_EXIT(ReadAndExit(), ::testing::ExitedWithCode(1), ::testing::Eq(NOT_CONFIGURED));
     // A configured system goes on, silently.
     testsys::SetEnv("BRS", Write("ROOT=R\\\n").c_str());
     EXPECT_EXIT(ReadAndExit(), ::testing::ExitedWithCode(0), ::testing::Eq(""));
